The probe has no cases for several list members that client code can call: replacing elements by position, counting a value, comparing two lists, removing one value, removing another list's values, and dropping null elements. A slowdown in any of them cannot show up in the ratios.

Accept the operations Replace, NbOccur, Equal, RemoveValue, Remove and RemoveNulls in the cases file. Time each against a plain std::vector and check its result. For Replace and RemoveNulls, also time a vector that pays for the list's contract. The inputs of the existing cases must stay as they are.

The probe compares the list with a vector, operation by operation, so a member without a branch in MakeCase has no figure at all. The branches cover filling, copying, reading, searching, sorting and set-like work. They leave out Replace, NbOccur, operator==, RemoveValue, Remove and RemoveNulls. The list declares all six as public members, and each makes its own choices about reference counts or identity queries. A regression in one of them would therefore go unmeasured.

I give each of the six its own branch in the existing chain and name it after the member, with Equal standing for operator==. The alternative is to fold some of them into existing cases, for example by ending RemoveDuplicates with a RemoveNulls call. That would change what the existing figures mean, and a ratio that mixes two members doesn't say which one got slower. Separate branches leave the old cases alone.

Five of the six can work on inputs that the probe already builds. Distinct and Other share n/2 features, which suits Remove. Repeats holds some features twice, which suits NbOccur. RemoveNulls is the exception, because none of Distinct, Shuffled, Repeats and Other is built with null elements. I therefore need one more input, Gaps, which holds the first n - n/2 features and n/2 nulls in a drawn order.

The place where Gaps is drawn matters. The constructor takes its orders from a single generator in a fixed sequence, so an extra shuffle in the middle would change every later order and with it the published inputs. I draw Gaps after Other has been shuffled, which leaves the three earlier orders exactly as they are. The comment above Inputs speaks of three orders, so it has to say four and describe the new input.

The list form of Gaps belongs in Sized with the other prepared lists, and MakeCase receives it as one more parameter. Building it inside the RemoveNulls branch and keeping it in a lambda looks shorter, but it would break the bookkeeping. Main records the reference counts once Sized is complete and before it calls MakeCase, so a list created later would hold references that the recorded total lacks. Inside Sized, the new references are part of that total from the start.

The `fresh` flag also has to change. Its comment says that work which consumes its input gets a scratch copy for every run. Replace, RemoveValue, Remove and RemoveNulls all change the container they run on, so they join that condition. If RemoveNulls were left out, the second run would find no nulls and return 0, and the check would compare 0 with n/2. NbOccur and Equal change nothing, so they stay out of the condition and can reuse one prepared object.

For Replace, each position takes the element that Other holds at that position. The source is the same vector on all three sides, so only the destination container differs. The plain vector assigns straight into the slot. The limit side first moves the old pointer out, then stores into the now empty slot, and releases the old pointer at the end of the loop body. This matches the list's documented rule that it stores only into null slots. The result is the feature number of the last element, which must equal that of Other's last element.

NbOccur is not a const member, so it cannot be called on the const list that MakeCase receives. Both sides therefore run on a scratch copy of Repeats, and the list and the vector read equivalent storage. The value counted is the first feature of Distinct. Counting has no early exit in the vector version, so the position of the value in the shuffled order doesn't matter there.

For Equal, comparing a list with itself would be a poor test, because an implementation may answer from the address alone. Comparing with the shuffled list is no better, since a mismatch near the front can end the work at once. I compare an equal copy with Distinct, so the vector version has to read both to the end. It compares the held pointers, as the list's operator== is documented to do, and the expected result is 1.

RemoveValue takes the middle element of Distinct. The last element would measure only the search, and the first would measure only the closing of the gap, which RemoveFront already covers. With the middle element, the search passes half of the elements and the erase moves the rest down. The result is the former position, n/2 + 1, which is also what the member returns.

For Remove, the vector version puts the identities of Other into a hash set and makes one remove_if pass. The list's contract removes only the first matching element for each value. The predicate therefore erases the identity from the set when it matches, so a second equal element would survive. Other holds no feature twice, so a set is enough and I don't need a map of counts.

For RemoveNulls, the two vector sides differ in the test they apply. A user of a vector would ask IsNull, which reads one pointer. The list's contract speaks of a null identity, so the limit side goes through IdentityOf, which the other identity cases already use. The two ratios then separate the cost of the identity query from the cost of the list itself. One generic lambda holds the removal, so the predicate is the only difference between the two sides.

Take n = 5. The number of kept features is 5 - 2 = 3, so Gaps holds three features and two nulls, and RemoveNulls must return 2. Remove also returns 2, because Other contains two of the five features. RemoveValue looks for the element at index 2 and returns 3, and NbOccur returns 2. Under the present lines, none of these names matches a branch, and `fresh` is false for all of them.

Small sizes are where the expected values could go wrong. With n = 1, one feature is kept and there are no nulls, so RemoveNulls and Remove return 0, RemoveValue returns 1 and NbOccur returns 1, which is why its expected value depends on n > 1. A size of 0 would read an element that doesn't exist in Replace, NbOccur and RemoveValue, just as the existing Locate case does with distinct.back(). A useful check is to run the six names at sizes 1, 2, 5 and one large size, with a warm and a cold variant. Every result should match, and the reference counts should stay unchanged.

@@ -84,8 +84,9 @@
 // creation order, held in the layout's order; the same in an order drawn with std::mt19937
 // seeded 20261223 + n; n elements of which n/2 repeat the first n - n/2 features; and n
 // elements of which n/2 are features of the first input and n - n/2 new ones, created after
-// them, then one more that nothing holds (the absent value). The three orders are drawn in that
-// sequence from the one generator.
+// them, then one more that nothing holds (the absent value); and, last, the first n - n/2
+// features among n/2 null elements (the gaps). The four orders are drawn in that sequence from
+// the one generator.
 struct Inputs {
   Inputs(int iN, Layout iLayout) : N(iN) {
     std::mt19937 placing(20261226u + static_cast<unsigned>(iN));
@@ -105,6 +106,9 @@
     fresh.pop_back();
     Other.insert(Other.end(), fresh.begin(), fresh.end());
     std::shuffle(Other.begin(), Other.end(), random);
+    Gaps.assign(Distinct.begin(), Distinct.begin() + kept);
+    Gaps.resize(static_cast<std::size_t>(iN));
+    std::shuffle(Gaps.begin(), Gaps.end(), random);
     for (const ProbeFeature& f : Distinct)
       PointerSum += reinterpret_cast<std::uintptr_t>(f.GetIUnknown());
   }
@@ -117,7 +121,7 @@
   }
 
   int N;
-  Vec Distinct, Shuffled, Repeats, Other;
+  Vec Distinct, Shuffled, Repeats, Other, Gaps;
   ProbeFeature Absent;
   std::uintptr_t PointerSum = 0;
 };
@@ -270,7 +274,8 @@
 }
 
 Case MakeCase(const std::string& iName, const Inputs& iIn, const List& iDistinct,
-              const List& iOther, const List& iShuffled, const List& iRepeats) {
+              const List& iOther, const List& iShuffled, const List& iRepeats,
+              const List& iGaps) {
   const Vec& distinct = iIn.Distinct;
   const int n = iIn.N;
   Case c;
@@ -280,7 +285,9 @@
   gMakingCold = iName.size() > 5 && iName.compare(iName.size() - 5, 5, ".cold") == 0;
   // Whether the work consumes its input: then every run gets a scratch copy.
   const bool fresh = operation == "RemoveFront" || operation == "RemoveDuplicates" ||
-                     operation == "Sort" || operation == "SortVerified" || operation == "Destroy";
+                     operation == "Sort" || operation == "SortVerified" || operation == "Destroy" ||
+                     operation == "Replace" || operation == "RemoveValue" ||
+                     operation == "Remove" || operation == "RemoveNulls";
   auto side = [&c](Side iSide) { c.Sides.push_back(std::move(iSide)); };
   if (operation == "Append") {
     side(MakeSide<Nothing>("list", fresh, n, NoPreparation, [&](Nothing&) {
@@ -383,6 +390,33 @@
       return static_cast<long>(s.size());
     }));
     c.Expected = n;
+  } else if (operation == "Replace") {
+    // Each position in turn takes the element that Other holds there.
+    side(MakeSide<List>(
+        "list", fresh, n, [&](List& s) { s = iDistinct; },
+        [&](List& s) {
+          int pos = 0;
+          for (const ProbeFeature& f : iIn.Other)
+            s.Replace(++pos, f);
+          return static_cast<long>(s[pos]->GetFeatureId());
+        }));
+    auto fill = [&](Vec& s) { s = distinct; };
+    side(MakeSide<Vec>("vector", fresh, n, fill, [&](Vec& s) {
+      auto slot = s.begin();
+      for (const ProbeFeature& f : iIn.Other)
+        *slot++ = f;
+      return static_cast<long>(s.back()->GetFeatureId());
+    }));
+    side(MakeSide<Vec>("limit", fresh, n, fill, [&](Vec& s) {
+      auto slot = s.begin();
+      for (const ProbeFeature& f : iIn.Other) {
+        // The store finds a null slot; the old element is released after it.
+        ProbeFeature old(std::move(*slot));
+        *slot++ = f;
+      }
+      return static_cast<long>(s.back()->GetFeatureId());
+    }));
+    c.Expected = static_cast<long>(iIn.Other.back()->GetFeatureId());
   } else if (operation == "InsertFront") {
     side(MakeSide<Nothing>("list", fresh, n, NoPreparation, [&](Nothing&) {
       List list;
@@ -463,6 +497,35 @@
       return found == distinct.end() ? 0L : static_cast<long>(found - distinct.begin()) + 1;
     }));
     c.Expected = n;
+  } else if (operation == "NbOccur") {
+    // NbOccur is not a const member: both sides count in a copy.
+    side(MakeSide<List>(
+        "list", fresh, n, [&](List& s) { s = iRepeats; },
+        [&](List& s) { return static_cast<long>(s.NbOccur(distinct.front())); }));
+    side(MakeSide<Vec>(
+        "vector", fresh, n, [&](Vec& s) { s = iIn.Repeats; },
+        [&](Vec& s) {
+          IUnknown* wanted = IdentityOf(distinct.front());
+          return static_cast<long>(
+              std::count_if(s.begin(), s.end(), [wanted](const ProbeFeature& f) {
+                return IdentityOf(f) == wanted;
+              }));
+        }));
+    c.Expected = n > 1 ? 2 : 1;
+  } else if (operation == "Equal") {
+    // Against an equal copy: neither one address nor an early difference can answer.
+    side(MakeSide<List>(
+        "list", fresh, n, [&](List& s) { s = iDistinct; },
+        [&](List& s) { return static_cast<long>(s == iDistinct); }));
+    side(MakeSide<Vec>(
+        "vector", fresh, n, [&](Vec& s) { s = distinct; },
+        [&](Vec& s) {
+          return static_cast<long>(std::equal(s.begin(), s.end(), distinct.begin(), distinct.end(),
+                                              [](const ProbeFeature& a, const ProbeFeature& b) {
+                                                return a.GetIUnknown() == b.GetIUnknown();
+                                              }));
+        }));
+    c.Expected = 1;
   } else if (operation == "Destroy") {
     // The contract adds nothing to a destruction: std::vector is its limit too.
     side(MakeSide<List>(
@@ -515,6 +578,65 @@
           return removed;
         }));
     c.Expected = n / 2;
+  } else if (operation == "RemoveValue") {
+    // The middle element: half of the elements are searched, the others move down.
+    const ProbeFeature& middle = distinct[static_cast<std::size_t>(n / 2)];
+    side(MakeSide<List>(
+        "list", fresh, n, [&](List& s) { s = iDistinct; },
+        [&](List& s) { return static_cast<long>(s.RemoveValue(middle)); }));
+    side(MakeSide<Vec>(
+        "vector", fresh, n, [&](Vec& s) { s = distinct; },
+        [&](Vec& s) {
+          IUnknown* wanted = IdentityOf(middle);
+          auto found = std::find_if(s.begin(), s.end(), [wanted](const ProbeFeature& f) {
+            return IdentityOf(f) == wanted;
+          });
+          if (found == s.end())
+            return 0L;
+          const long position = static_cast<long>(found - s.begin()) + 1;
+          s.erase(found);
+          return position;
+        }));
+    c.Expected = n / 2 + 1;
+  } else if (operation == "Remove") {
+    side(MakeSide<List>(
+        "list", fresh, n, [&](List& s) { s = iDistinct; },
+        [&](List& s) { return static_cast<long>(s.Remove(iOther)); }));
+    side(MakeSide<Vec>(
+        "vector", fresh, n, [&](Vec& s) { s = distinct; },
+        [&](Vec& s) {
+          absl::flat_hash_set<IUnknown*> unwanted;
+          unwanted.reserve(iIn.Other.size());
+          for (const ProbeFeature& f : iIn.Other)
+            unwanted.insert(IdentityOf(f));
+          // A value takes away the first element equal to it, no later one.
+          auto end = std::remove_if(s.begin(), s.end(), [&unwanted](const ProbeFeature& f) {
+            return unwanted.erase(IdentityOf(f)) > 0;
+          });
+          const long removed = static_cast<long>(s.end() - end);
+          s.erase(end, s.end());
+          return removed;
+        }));
+    c.Expected = n / 2;
+  } else if (operation == "RemoveNulls") {
+    // The contract asks for a null identity, where a vector's user tests the pointer.
+    side(MakeSide<List>(
+        "list", fresh, n, [&](List& s) { s = iGaps; },
+        [](List& s) { return static_cast<long>(s.RemoveNulls()); }));
+    auto fill = [&](Vec& s) { s = iIn.Gaps; };
+    auto removeIf = [](Vec& s, auto iIsNull) {
+      auto end = std::remove_if(s.begin(), s.end(), iIsNull);
+      const long removed = static_cast<long>(s.end() - end);
+      s.erase(end, s.end());
+      return removed;
+    };
+    side(MakeSide<Vec>("vector", fresh, n, fill, [removeIf](Vec& s) {
+      return removeIf(s, [](const ProbeFeature& f) { return f.IsNull(); });
+    }));
+    side(MakeSide<Vec>("limit", fresh, n, fill, [removeIf](Vec& s) {
+      return removeIf(s, [](const ProbeFeature& f) { return IdentityOf(f) == nullptr; });
+    }));
+    c.Expected = n / 2;
   } else if (operation == "Intersection") {
     side(MakeSide<Nothing>("list", fresh, n, NoPreparation, [&](Nothing&) {
       List common;
@@ -581,9 +703,9 @@
 struct Sized {
   Sized(int iN, Layout iLayout)
       : In(iN, iLayout), Distinct(ListOf(In.Distinct)), Other(ListOf(In.Other)),
-        Shuffled(ListOf(In.Shuffled)), Repeats(ListOf(In.Repeats)) {}
+        Shuffled(ListOf(In.Shuffled)), Repeats(ListOf(In.Repeats)), Gaps(ListOf(In.Gaps)) {}
   Inputs In;
-  List Distinct, Other, Shuffled, Repeats;
+  List Distinct, Other, Shuffled, Repeats, Gaps;
 };
 
 } // namespace
@@ -620,7 +742,7 @@
       referencesBefore[key] = slot->In.References();
     }
     const Sized& z = *slot;
-    cases.push_back(MakeCase(name, z.In, z.Distinct, z.Other, z.Shuffled, z.Repeats));
+    cases.push_back(MakeCase(name, z.In, z.Distinct, z.Other, z.Shuffled, z.Repeats, z.Gaps));
   }
 
   // Every repetition of every side of every case, in one random order.
